The tests for TGXFileOperation leave the owner's side of an operation mostly unchecked. No case answers a collision question, refuses a delete, runs a delete with nobody to confirm it, or deletes for good instead of to the trash. Some existing cases also trust Execute's return value without looking at the files or the rest of the result. Please cover cancelling, skipping and replacing collisions, including one answer for all of them, as well as those deletes. Also check what the rename-on-collision, missing-source, rename and trash cases leave behind. These outcomes decide whether a user's files survive.

TGXFileOperation passes its questions to the owner through Callbacks, and the owner's answers decide whether a file is replaced, kept or removed. The present cases exercise very little of that. The opening comment lists a collision with no one to ask, one resolved by renaming, a missing source, a rename and a confirmed delete to the trash. A collision that somebody actually answers is absent, and so is a delete that is refused.

The contract for those situations is already written down. TCollisionAnswer offers Replace, Skip and Cancel, and its ForAll member applies the choice to every later collision of the same run. Execute is documented as true when every item is done and nothing is cancelled, and a skipped collision does not count as a failure. That last rule is easy to break, because a skipped file is not copied and somebody could reasonably treat it as an error. I want a test that fails if that happens.

For collisions I use two sources, a.jpg and b.jpg, whose names are both taken in the destination by files holding "old a" and "old b". Two collisions are the minimum that can distinguish an answer for one file from an answer for all. A counter in the AskCollision callback makes the difference observable: Skip without ForAll has to ask twice, while Skip with ForAll has to ask once and leave the same files behind. With one source both runs would ask once, and ForAll could be ignored unnoticed.

A small table of cases suits this, since each row differs only in the answer and the expected outcome. The order of the rows matters. Cancel and the two Skip rows leave the destination untouched, so they can share one set of files, and Replace comes last because it is the only row that overwrites them. That spares me from recreating the files for each row. The cost is that a wrong overwrite in an early row would also make later rows fail, but the first failure would still point at the cause, and a SCOPED_TRACE with the row's choice narrows it to the rows that share that choice.

Two rows show the values. For Cancel, Execute has to be false, Cancelled true, the callback called once, and the destination still "old a" and "old b". For Replace with ForAll, Execute has to be true, the callback called once, and the destination "A" and "B". Under the present lines neither input is tried, so a run that ignored the answer and always replaced would pass unnoticed. I also considered replacing the first file and cancelling at the second, but that expectation would depend on whether questions are asked between copies or before them, so I leave it out.

Deletes have a similar gap. The present case installs a ConfirmDelete that accepts, which proves that a confirmed delete works but not that the confirmation is needed. The same remove object can run twice before that, first with no callback and then with one that returns false. Both runs have to return false and leave b.jpg in place. For the refusal I also expect Cancelled, because the callback's contract says that false cancels. For the unset callback it says only that no delete happens, so there I check just the return value and the file.

Reusing remove makes the sequence stronger. If either of the first two runs wrongly deleted b.jpg, the accepted run would have nothing to move, and the final read from the trash would probably fail as well. It also checks that a cancelled run does not spoil the next one on the same object, since the accepted run must still return true.

The toTrash argument needs its other value too. At present the flag starts false and is expected to become true, which covers the default ofAllowUndo only. A delete with OpFlags cleared should pass false, remove the file and put nothing in the trash. In that case I start the local variable at true, so that a callback that is never called cannot satisfy the check by accident. This matters to a user, because the window's question presumably tells them whether the file can be recovered.

The remaining additions make existing cases prove what they claim. After the copy with ofRenameOnCollision, the present lines read "a (copy).jpg" but do not look at the a.jpg it collided with, so I read that file and expect "old". After the rename, the old path must no longer exist; otherwise a plain copy would pass for a rename. The trash case gets the same check on its source.

The missing-source case has a comment saying that a.jpg is copied even though the other source does not exist, yet the present lines check only that Execute is false and that there is one error. With the sources a.jpg and gone.jpg, an implementation that gave up entirely would also give false and one error. I add that Done holds one entry and that Cancelled is false, since a failed item is not meant to stop the run. I check the number of entries rather than the new file's name, because the second free name is a detail of the platform layer that this case does not concern.

No program code has to change, because every expectation follows from the documented behaviour of Execute and its callbacks. The opening comment does need to change, since its list of cases would otherwise be incomplete. Paths are compared as file names converted to strings, so the collision check does not depend on how the full paths are spelled.

@@ -1,8 +1,9 @@
 /*
  * Checks that file-operation kinds and flags convert to fixed numeric shell values, and that
  * Execute returns true only when every file was handled. The cases cover a collision with no one
- * to ask, which counts as a cancel, a collision resolved by renaming, a missing source, a rename,
- * and a delete to the trash after a confirmation callback. Files live under the test home.
+ * to ask, which counts as a cancel, a collision resolved by renaming or by the owner's answer, a
+ * missing source, a rename, and a delete, to the trash or for good, that the owner confirms,
+ * refuses or is never asked about. Files live under the test home.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
   copy.OpFlags.insert(TGXOpFlag::ofRenameOnCollision);
   EXPECT_TRUE(copy.Execute());
   EXPECT_EQ(test::readFile(fs::path(dst) / "a (copy).jpg"), "A");
+  EXPECT_EQ(test::readFile(fs::path(dst) / "a.jpg"), "old");
 
   TGXFileOperation missing = copy;
   // One source that does not exist makes Execute false and records exactly one error, even though
@@ -69,6 +71,8 @@
   missing.SourceFiles.push_back((test::home() / "home" / "gone.jpg").string());
   EXPECT_FALSE(missing.Execute());
   EXPECT_EQ(missing.Result().Errors.size(), 1u);
+  EXPECT_EQ(missing.Result().Done.size(), 1u);
+  EXPECT_FALSE(missing.Result().Cancelled);  // a failed item does not stop the run
 
   TGXFileOperation rename;
   rename.FileOperation = TGXOperation::foRename;
@@ -77,6 +81,7 @@
   rename.Destination = {(test::home() / "home" / "b.jpg").string()};
   EXPECT_TRUE(rename.Execute());
   EXPECT_EQ(test::readFile(test::home() / "home" / "b.jpg"), "A");
+  EXPECT_FALSE(fs::exists(a));
 
   // The default flags delete to the trash, after the owner's confirmation.
   TGXFileOperation remove;
@@ -84,6 +89,14 @@
   remove.SourceFiles = {(test::home() / "home" / "b.jpg").string()};
   // A delete does not use Destination.
   remove.Destination = {"ignored"};
+  // With nobody to confirm it, no delete happens.
+  EXPECT_FALSE(remove.Execute());
+  EXPECT_TRUE(fs::exists(test::home() / "home" / "b.jpg"));
+  // A refused confirmation cancels and leaves the file.
+  remove.Callbacks.ConfirmDelete = [](const std::vector<fs::path>&, bool) { return false; };
+  EXPECT_FALSE(remove.Execute());
+  EXPECT_TRUE(remove.Result().Cancelled);
+  EXPECT_TRUE(fs::exists(test::home() / "home" / "b.jpg"));
   bool toTrash = false;
   // The callback receives the paths and whether they go to the trash; returning true lets the
   // delete proceed.
@@ -95,6 +108,59 @@
   EXPECT_TRUE(toTrash);
   // The trash lies under the home's data/Trash/files, where the file keeps its content.
   EXPECT_EQ(test::readFile(test::home() / "data" / "Trash" / "files" / "b.jpg"), "A");
+  EXPECT_FALSE(fs::exists(test::home() / "home" / "b.jpg"));
+}
+
+TEST(GXFileOperation, TheOwnersAnswerDecidesACollision) {
+  const auto a = test::writeFile("home/a.jpg", "A");
+  const auto b = test::writeFile("home/b.jpg", "B");
+  const auto oldA = test::writeFile("home/dst/a.jpg", "old a");
+  const auto oldB = test::writeFile("home/dst/b.jpg", "old b");
+  // Both names collide. Replace comes last: the other answers leave the destination as it was.
+  const struct {
+    TCollisionAnswer answer;
+    bool done;
+    int asked;
+    const char* textA;
+    const char* textB;
+  } cases[] = {{{TCollisionChoice::Cancel, false}, false, 1, "old a", "old b"},
+               {{TCollisionChoice::Skip, false}, true, 2, "old a", "old b"},
+               {{TCollisionChoice::Skip, true}, true, 1, "old a", "old b"},
+               {{TCollisionChoice::Replace, true}, true, 1, "A", "B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer.Choice));
+    int asked = 0;
+    TGXFileOperation copy;
+    copy.SourceFiles = {a.string(), b.string()};
+    copy.Destination = {(test::home() / "home" / "dst").string()};
+    copy.Callbacks.AskCollision = [&](const fs::path& source, const fs::path& target) {
+      ++asked;
+      EXPECT_EQ(target.filename().string(), source.filename().string());
+      return c.answer;
+    };
+    EXPECT_EQ(copy.Execute(), c.done);
+    EXPECT_EQ(copy.Result().Cancelled, !c.done);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(test::readFile(oldA), c.textA);
+    EXPECT_EQ(test::readFile(oldB), c.textB);
+  }
+}
+
+TEST(GXFileOperation, DeleteWithoutAllowUndoIsForGood) {
+  const auto a = test::writeFile("home/a.jpg", "A");
+  TGXFileOperation remove;
+  remove.FileOperation = TGXOperation::foDelete;
+  remove.SourceFiles = {a.string()};
+  remove.OpFlags.clear();
+  bool toTrash = true;
+  remove.Callbacks.ConfirmDelete = [&](const std::vector<fs::path>&, bool trash) {
+    toTrash = trash;
+    return true;
+  };
+  EXPECT_TRUE(remove.Execute());
+  EXPECT_FALSE(toTrash);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(test::home() / "data" / "Trash" / "files" / "a.jpg"));
 }
 
 }  // namespace
